Several round-trip tests for flattened type attributes can pass while the reader stops at the wrong byte. The typedef, enum and units tests look only at the read status and the value, so an enum reader that left its pad byte behind would go unnoticed, although whatever follows in a record would then be misread. Round-trip reads of names, typedefs, enums and units should also prove that they consume exactly the attribute's own bytes, both at the end of the input and in front of further data, including an enum that needs no padding.

UnflattenAttr already answers two things, the status of UnFlatten and the input position afterwards. The typedef test that reads the 22-byte qualified name, the test for the version just past kOldTypedefVersion, and the enum and units round trips all take only `.first` and then compare the value with IsSameAs. The position is computed and thrown away, so these tests say nothing about where the reader stopped.

That matters because these attributes sit inside type records, where something else probably follows them. If a reader stops a byte early or goes a byte too far, the attribute itself can still look right while the next field is read from the wrong place. A round-trip test that ignores the position is green in exactly the case it ought to catch. I see no sign that the readers are wrong today. The fault is in the logic of the tests.

The enum case shows it best. EnumOf({"ab", "c"}) flattens to 00 02 02 61 62 01 63 00, where the last 00 is padding. Suppose the reader returned after 63 and left the pad. The status would be kNoError, the two items would be equal, and the present test would pass with 7 bytes consumed instead of 8. Once the position is compared with the length of the encoding, 7 against 8 is a failure.

The opposite mistake needs a second kind of input. When the attribute is the whole input, a reader that tries to take one byte too many probably runs out of data and reports an error, but one that merely peeks or skips leniently might not. If another byte follows, the extra byte is there to be taken, and the count shows it. The name test already does this with a trailing 7E, but it never reads a name that ends exactly where its input ends.

So I want one helper that performs both reads: once with the encoding alone, and once with 7E behind it. In each round it expects kNoError, a consumed count equal to the number of bytes in the encoding, and a value equal to the expected attribute. Keeping the read without a trailing byte is important, because the typedef, enum and units round trips do precisely that today, and replacing it with the 7E form alone would lose a check.

Each round has to read into a fresh attribute. QualifiedName::UnFlatten is documented as appending to the elements already present, and I do not want the result to depend on whether the typedef reader clears its old name first. The helper is therefore a template over the attribute class that takes the constructor arguments: a null pointer and a zero length for a name, a time stamp of 0 for a typedef, none for an enum or units. The simpler alternative, passing in one existing object, would read into it twice and mix two questions.

I also considered making UnflattenAttr itself assert the count. That does not fit, because it serves refusal tests as well, where the position after a failure is not something I want to pin down. Leaving it as a plain function that answers a pair, with the stricter expectation layered on top, keeps the refusal cases as they are.

Since the expectations now sit in a shared function, a failure would point at a line inside the helper. A SCOPED_TRACE carrying the hex text with its suffix tells which encoding failed and whether the trailing byte was there. The expected length comes from the encoding rather than from a number written beside it, so the two cannot drift apart.

The typedef form just past kOldTypedefVersion is a useful input because its length is odd. 00 00 00 07 00 00 00 01 02 61 62 is 11 bytes, and the qualified-name form has no padding. With 7E behind it, a reader that rounded up to an even length would report 12 where 11 is expected. Under the present lines nothing looks at the number. The old-version write test already expects 8 bytes back for the file name "abc", but only with nothing after them, so it gains the trailing-byte read through the same helper.

For enums I add a second list, "ab" and "cd". Its items take three bytes each, six together, so the encoding is 00 02 02 61 62 02 63 64 with no pad. Beside the padded list it pins both sides of the rule: the reader must take the 00 when the items have an odd length, and must not take anything extra when they have an even one. The expected bytes follow from the flattened form that the header for TDEnumImp describes. The units encoding is always a two-byte count plus four bytes per unit, so the existing 14-byte example is enough there.

The skipping test offers one more thing worth tying down. SkipFlattened moves its cursor by 13 over a time stamp, a count of 2, "a" and "bc", with a 7E left behind. Skipping and building are two walks over the same format, and they should agree on where it ends. I want the same bytes read through UnflattenAttr to answer kNoError and 13, with time stamp 1 and both names in order. The truncated case in that test stays as it is.

Nothing outside the tests needs to change, and no existing expectation is weakened: status, value and the position where it was already checked are all still compared. I have not run this, but each new expectation follows from the documented encodings or from counts the tests already hold. If one of them fails, I would take that as a sign that the reader needs attention before I thought of relaxing the test.

@@ -60,6 +60,21 @@
   return {err, in.GetPosition()};
 }
 
+// Reads `hex` into a fresh attribute made from `args`, once as the whole input and once in front
+// of a byte that belongs to whatever comes next. Each read must succeed, consume the bytes of
+// `hex` and no others, and give a value equal to `expected`.
+template <class Imp, class... Args>
+void ExpectReadsExactly(const Imp& expected, const std::string& hex, uint32_t version, Args... args) {
+  for (const char* next : {"", " 7E"}) {
+    SCOPED_TRACE("reading " + hex + next);
+    Imp back(args...);
+    const auto [err, consumed] = UnflattenAttr(back, hex + next, version);
+    EXPECT_EQ(err, kNoError);
+    EXPECT_EQ(consumed, Bytes(hex).size());
+    EXPECT_TRUE(back.IsSameAs(expected));
+  }
+}
+
 class AttributeFlatten : public ::testing::Test {
  protected:
   // Each test gets its own application scope, built before and torn down after the test body.
@@ -84,13 +99,8 @@
                          static_cast<uint32_t>(strlen(c.text)));
     EXPECT_EQ(Hex(FlattenAttr(name)), Hex(Bytes(c.bytes)));
     if (!*c.text) continue;
-    TDNameImp back(nullptr, 0);
-    // The extra 7E after the encoding checks that the reader skips the pad byte but goes no
-    // further.
-    const auto [err, consumed] = UnflattenAttr(back, std::string(c.bytes) + " 7E");
-    EXPECT_EQ(err, kNoError);
-    EXPECT_EQ(consumed, Bytes(c.bytes).size());  // the pad byte, not the next one
-    EXPECT_TRUE(back.IsSameAs(name));
+    // The reader takes the pad byte, not the one after it.
+    ExpectReadsExactly(name, c.bytes, ScopedTestApp::kVersion, nullptr, 0u);
   }
 }
 
@@ -111,9 +121,7 @@
   const std::string bytes = "01 02 03 04 00 00 00 02 07 6C 69 62 2E 71 78 6C 05 61 2E 71 78 74";
   EXPECT_EQ(Hex(FlattenAttr(t)), Hex(Bytes(bytes)));
 
-  TDTypedefImp back(0);
-  EXPECT_EQ(UnflattenAttr(back, bytes).first, kNoError);
-  EXPECT_TRUE(back.IsSameAs(t));
+  ExpectReadsExactly(t, bytes, ScopedTestApp::kVersion, 0);
 }
 
 TEST_F(AttributeFlatten, OldStreamsHoldTheTypedefNameAsOnePaddedPascalString) {
@@ -128,11 +136,10 @@
   EXPECT_STREQ(back.GetNameElement(0), "ab");
 
   // The next version reads the qualified-name form.
-  TDTypedefImp later(0);
   // One version past the old one, the same time stamp is followed by a four-byte count of 1 and
-  // then the element.
-  EXPECT_EQ(UnflattenAttr(later, "00 00 00 07 00 00 00 01 02 61 62", kOldTypedefVersion + 1).first, kNoError);
-  EXPECT_TRUE(later.IsSameAs(back));
+  // then the element. These are 11 bytes: this form has no padding, so the reader must not round
+  // up to an even length.
+  ExpectReadsExactly(back, "00 00 00 07 00 00 00 01 02 61 62", kOldTypedefVersion + 1, 0);
 }
 
 // Streams up to 0x08006015 hold the file name alone: a name that is one file
@@ -145,9 +152,8 @@
   // already an even 8 bytes.
   const std::vector<uint8_t> bytes = FlattenAttr(one, kOldTypedefVersion);
   EXPECT_EQ(Hex(bytes), "00 00 00 07 03 61 62 63");
-  TDTypedefImp back(0);
-  EXPECT_EQ(UnflattenAttr(back, Hex(bytes), kOldTypedefVersion), std::make_pair(kNoError, 8u));
-  EXPECT_TRUE(back.IsSameAs(one));
+  // Being even already, it has no pad byte for the reader to skip.
+  ExpectReadsExactly(one, Hex(bytes), kOldTypedefVersion, 0);
 
   // Builds a qualified name element by element, appending each at the end, with optional extra
   // information.
@@ -238,6 +244,13 @@
   const uint8_t* cursor = whole.data();
   EXPECT_EQ(TDTypedefImp::SkipFlattened(&cursor, whole.data() + whole.size(), true), kNoError);
   EXPECT_EQ(cursor - whole.data(), 13);
+  // Building the typedef from the same input stops at the same byte as skipping it.
+  TDTypedefImp built(0);
+  EXPECT_EQ(UnflattenAttr(built, Hex(whole)), std::make_pair(kNoError, 13u));
+  EXPECT_EQ(built.GetTimeStamp(), 1);
+  ASSERT_EQ(built.GetNumNameElements(), 2);
+  EXPECT_STREQ(built.GetNameElement(0), "a");
+  EXPECT_STREQ(built.GetNameElement(1), "bc");
   const uint8_t* cut = whole.data();
   // An end at byte 11 falls inside the second element, which needs bytes up to 13, so the skip
   // fails and the cursor stays where it started.
@@ -311,20 +324,26 @@
 TEST_F(AttributeFlatten, EnumsAndUnitsRoundTripThroughTypeRecordStreams) {
   const TDWEnum e = EnumOf({"ab", "c"});
   // A two-byte count of 2, then 02 "ab" and 01 "c", padded with 00 to an even 8 bytes.
-  EXPECT_EQ(Hex(FlattenAttr(*e.Get())), "00 02 02 61 62 01 63 00");
-  TDEnumImp enumBack;
-  EXPECT_EQ(UnflattenAttr(enumBack, "00 02 02 61 62 01 63 00").first, kNoError);
-  EXPECT_TRUE(enumBack.IsSameAs(*e.Get()));
+  const std::string padded = "00 02 02 61 62 01 63 00";
+  EXPECT_EQ(Hex(FlattenAttr(*e.Get())), padded);
+  // The reader has to take the pad byte as well, or the next item would start one byte early.
+  ExpectReadsExactly(*e.Get(), padded, ScopedTestApp::kVersion);
+
+  const TDWEnum even = EnumOf({"ab", "cd"});
+  // These items take 3+3=6 bytes, an even number, so no pad byte is written and none may be
+  // skipped.
+  const std::string unpadded = "00 02 02 61 62 02 63 64";
+  EXPECT_EQ(Hex(FlattenAttr(*even.Get())), unpadded);
+  ExpectReadsExactly(*even.Get(), unpadded, ScopedTestApp::kVersion);
 
   TDWUnits u;
   u << std::pair<TDBaseUnits, short>(3, 1) << std::pair<TDBaseUnits, short>(2, -2)
     << std::pair<TDBaseUnits, short>(-1, 1);
   // The units were inserted as bases 3, 2, -1 but are written in ascending base order as (base,
   // exponent) shorts: (-1,1), (2,-2), (3,1), after a count of 3.
-  EXPECT_EQ(Hex(FlattenAttr(*u.Get())), "00 03 FF FF 00 01 00 02 FF FE 00 03 00 01");
-  TDUnitsImp unitsBack;
-  EXPECT_EQ(UnflattenAttr(unitsBack, "00 03 FF FF 00 01 00 02 FF FE 00 03 00 01").first, kNoError);
-  EXPECT_TRUE(unitsBack.IsSameAs(*u.Get()));
+  const std::string units = "00 03 FF FF 00 01 00 02 FF FE 00 03 00 01";
+  EXPECT_EQ(Hex(FlattenAttr(*u.Get())), units);
+  ExpectReadsExactly(*u.Get(), units, ScopedTestApp::kVersion);
 }
 
 TEST_F(AttributeFlatten, BadEnumAndUnitsPayloadsAreRefused) {
